When another program, such as a virus scanner or a backup, holds the settings file for a moment, our reads and writes give up at the first attempt. Reads then answer with the fallback, or with an empty section, as if the settings were not there, and a write fails and can leave later changes of its batch undone. A brief hold should be waited out, so that the stored values come back and the changes are made. If the file stays held, results stay as they are today, after a delay of roughly a tenth of a second per operation.

Each read or write here ends in one of the system's private profile calls, and the code takes the first answer of that call as final. For a write, `Make` only compares the result of `WritePrivateProfileStringA` with zero. For a read, `GetPrivateProfileStringA` and `GetPrivateProfileIntA` have no separate failure result at all: when they cannot open the file, they hand back the fallback. So a file that another process holds for a few milliseconds looks exactly like a file without the setting.

The read side is the more harmful one, because the caller cannot notice it. A program that gets fallbacks at start probably goes on with them, and may save them later over the real values. The write side at least returns false, but `Write` runs its changes through `std::ranges::all_of`, which stops at the first one that fails. If the file becomes held between two changes, the first is in the file and the second is not.

The only way to tell a held file from a missing setting is the thread's last error. The documentation says that the read calls report a missing file through `GetLastError`, so a sharing conflict should probably arrive the same way, as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. I repeat a call for these two codes alone. A missing file, a denied access or a buffer that is too small gives a different code, so those cases return at once as they do now. Because a successful call need not clear the last error, I set it to `ERROR_SUCCESS` before every try. Otherwise a stale code from unrelated work could cause pointless pauses.

I considered opening the file myself first, to see whether it is free. That would need the same path rules that the system applies to profile names, and the file could still become held between my check and the real call. Asking the real call what happened avoids both problems. It also keeps the change inside this file, so no signature that callers use has to change.

The limit needs some care, since these calls block the calling thread. I settle on 5 pauses of 20 milliseconds, which gives at most 6 tries for a single call and about 100 milliseconds of requested sleep. `Sleep` can run somewhat longer than asked, depending on the timer resolution. A longer limit would survive slower scanners, but a program that reads many settings one by one from a file that stays held pays the delay for each read. A short limit is the better compromise.

For the same reason the pauses must be counted per operation and not per system call. `ReadSection` first asks for the key names and then reads each value separately. With a fresh allowance for every key, a section of 100 keys whose file becomes held after the names are read could sleep for 100 times 100 milliseconds, which is 10 seconds. So `ReadSection` creates one `Patience` and passes it to `ReadKeyNames` and to every value read, and `Write` shares one across its batch. Once the pauses are used up, each further call gets a single try, which is what it gets today.

`ReadSection` currently reads its values through the public `ReadString`, which has no parameter for a shared allowance. I therefore let the body of `ReadString` become a local function, `ReadValue`, which takes the `Patience` as an extra argument. The empty buffer check and the `is_askable` test stay in that body, so both ways into it keep the same rules. `ReadString` then only creates its own `Patience` and forwards its arguments.

As an example, take a file with `width=1200` under `[window]`, a call to `ReadInteger` with the fallback 800, and another process that holds the file exclusively for 30 milliseconds. Today the call returns 800 immediately. With the new lines the first try also yields 800, but the last error says that the file is held, so the function sleeps for 20 milliseconds. The second try probably still meets the hold, and the third, after about 40 milliseconds, returns 1200. If the process never lets go, the sixth try yields 800 and that value is returned.

For writing, take a batch of two changes where the file becomes held just after the first one. Today the second call returns zero, `Write` returns false, and only the first change stands. With the new lines the second call is repeated until the hold ends or the pauses are used up, and `Write` returns true if the hold ends first. Repeating a write is harmless, because it sets the same key to the same text or removes the same key or section. The closing call with three null pointers stays a single call, since its result is not used anyway.

A test can open the file with `CreateFileA` and no sharing, release it from a second thread after about 30 milliseconds, and expect the stored string, integer and section, and true from `Write`. A second test should keep the handle open for the whole call and expect the fallback, an empty section and false. An upper time bound in tests should be generous, because `Sleep` is not exact. It is also worth checking that a missing file still returns its fallback without a pause, since that is probably the most common case on a first start.

@@ -10,6 +10,30 @@
 namespace zemva {
 namespace {
 
+// A scanner or a backup holds a file for a moment only; a longer hold is not waited out.
+constexpr int kMostPauses = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Repeats calls that find the file held by another program. One read or write shares
+// its pauses among all the calls that it makes.
+class Patience {
+ public:
+  template <typename Call>
+  auto Try(Call call) {
+    for (;; --pauses_left_) {
+      SetLastError(ERROR_SUCCESS);
+      const auto result = call();
+      const DWORD error = GetLastError();
+      const bool is_held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+      if (!is_held || pauses_left_ == 0) return result;
+      Sleep(kPauseMilliseconds);
+    }
+  }
+
+ private:
+  int pauses_left_ = kMostPauses;
+};
+
 // Longer texts and paths are not safe with the system's calls.
 bool FitsTheCalls(const char* text) {
   return text == nullptr || std::strlen(text) <= Profile::kMaxText;
@@ -19,14 +43,16 @@
 }
 
 // The names of the keys of a section, each with a zero byte behind it.
-std::string ReadKeyNames(const char* section, const char* file) {
+std::string ReadKeyNames(const char* section, const char* file, Patience& patience) {
   // Two characters less than the size mean that more names wait.
   constexpr std::size_t kLargest = std::size_t{1} << 27;
   std::string names;
   for (std::size_t size = 4096; size <= kLargest; size *= 2) {
     names.resize(size);
-    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", names.data(),
-                                                  static_cast<DWORD>(size), file);
+    const DWORD length = patience.Try([&] {
+      return GetPrivateProfileStringA(section, nullptr, "", names.data(),
+                                      static_cast<DWORD>(size), file);
+    });
     if (length + 2 < size) {
       names.resize(length);
       return names;
@@ -35,41 +61,54 @@
   return {};
 }
 
-bool Make(const ProfileChange& change, const char* file) {
+bool Make(const ProfileChange& change, const char* file, Patience& patience) {
   if (change.section == nullptr) return false;
   if (!FitsTheCalls(change.section) || !FitsTheCalls(change.key) || !FitsTheCalls(change.value)) {
     return false;
   }
-  return WritePrivateProfileStringA(change.section, change.key, change.value, file) != 0;
+  return patience.Try([&] {
+    return WritePrivateProfileStringA(change.section, change.key, change.value, file) != 0;
+  });
+}
+
+std::size_t ReadValue(const char* section, const char* key, const char* fallback,
+                      std::span<char> buffer, const char* file, Patience& patience) {
+  if (buffer.empty()) return 0;
+  // A null section or key would ask for a list of names; nothing stands in a folder.
+  const bool is_askable = section != nullptr && key != nullptr && FitsTheCalls(section) &&
+                          FitsTheCalls(key) && IsUsablePath(file);
+  return patience.Try([&] {
+    return GetPrivateProfileStringA(is_askable ? section : "", is_askable ? key : "", fallback,
+                                    buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    is_askable ? file : ".\\");
+  });
 }
 
 }  // namespace
 
 std::size_t WindowsProfile::ReadString(const char* section, const char* key, const char* fallback,
                                        std::span<char> buffer, const char* file) const {
-  if (buffer.empty()) return 0;
-  // A null section or key would ask for a list of names; nothing stands in a folder.
-  const bool is_askable = section != nullptr && key != nullptr && FitsTheCalls(section) &&
-                          FitsTheCalls(key) && IsUsablePath(file);
-  return GetPrivateProfileStringA(is_askable ? section : "", is_askable ? key : "", fallback,
-                                  buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  is_askable ? file : ".\\");
+  Patience patience;
+  return ReadValue(section, key, fallback, buffer, file, patience);
 }
 
 int WindowsProfile::ReadInteger(const char* section, const char* key, int fallback,
                                 const char* file) const {
   if (section == nullptr || key == nullptr || !IsUsablePath(file)) return fallback;
-  return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
+  Patience patience;
+  return static_cast<int>(
+      patience.Try([&] { return GetPrivateProfileIntA(section, key, fallback, file); }));
 }
 
 std::vector<ProfileEntry> WindowsProfile::ReadSection(const char* section, const char* file) const {
   std::vector<ProfileEntry> entries;
   if (section == nullptr || !IsUsablePath(file)) return entries;
-  const std::string names = ReadKeyNames(section, file);
+  Patience patience;
+  const std::string names = ReadKeyNames(section, file, patience);
   std::string value(kMaxText + 1, '\0');
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
-    const std::size_t length = ReadString(section, name.c_str(), "", value, file);
+    const std::size_t length = ReadValue(section, name.c_str(), "", value, file, patience);
     entries.push_back({name, value.substr(0, length)});
     at += name.size() + 1;
   }
@@ -78,8 +117,10 @@
 
 bool WindowsProfile::Write(std::span<const ProfileChange> changes, const char* file) const {
   if (!IsUsablePath(file)) return false;
-  const bool are_made = std::ranges::all_of(
-      changes, [file](const ProfileChange& change) { return Make(change, file); });
+  Patience patience;
+  const bool are_made = std::ranges::all_of(changes, [file, &patience](const ProfileChange& change) {
+    return Make(change, file, patience);
+  });
   // What the system still keeps back for itself reaches the file.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
   return are_made;
